The main window can be made smaller than its contents allow. The picture buttons always measure 120 by 112 pixels, so in a small window they touch, overlap each other or run into the version label. A system title that is too wide is cut off at both ends.

When space runs short, buttons, pictures and lettering should shrink together but stay legible, and the client area should not go below 520 by 520 pixels. A title that is too wide should get a smaller font and, if that is not enough, end in an ellipsis. Where there is ample room, the window must look as it does today.

The client area of the main window adapts only half-way. `apply_layout()` runs again on each resize and moves the labels and buttons, but every size it works with is fixed: it passes `kButtonSize`, 120 by 112, to `compute_main_layout()`, and `build_buttons()` gives each button that fixed size, a 72 pixel icon and a 15 pixel caption. The title has a 34 pixel font in its style sheet and the version 15 pixels. Positions follow the window, while sizes do not.

Width shows the effect most simply. The layout divides the width into fifths, so an area 600 wide has its columns 120 pixels apart. Buttons 120 wide then touch with no space between them, and in any narrower area they overlap. Nothing in the present lines stops the user from making the window that narrow.

Height is just as tight, because the header competes with the first row. In an area 520 high the first row is centred at 137.5, so a button 112 high starts at 81. The title starts at 24; if its line is 40 high it ends at 63, and a version label 18 high placed 8 pixels below covers 71 to 88. The buttons therefore run into the version label, although the rows are still 125 pixels apart and clear of each other.

The title has a separate problem. Its label spans the width less 10 pixels on each side and is centred, so a text wider than that loses both its beginning and its end. Thirty full-width characters at 34 pixels need about 1020 pixels, while an area 1000 wide offers 980. The system title is a configured text, so I cannot assume that it is short.

I leave the results of `compute_main_layout()` alone. The tests call it directly with sizes of their own, and one of them passes it the size that a real button currently has. The function already takes all sizes as arguments, so the right place to adapt is its caller: choose sizes that fit, then ask for positions as before. A button whose real size is the one given to the layout also keeps that comparison in the test valid.

For the choice I try the full sizes first and go down in steps of 5 percent until the result stands clear, stopping at 75 percent. `fitting_sizes()` asks `compute_main_layout()` itself for the rectangles and `stands_clear()` measures the gaps between them. A closed formula for the scale would have to repeat the row and column arithmetic, and it would drift from the layout as soon as someone changed one of the two. At most five layouts of plain arithmetic per resize is a small price for avoiding that.

Three gaps are enough to check: first button to version label, first button to its right neighbour, and first button to the one below it. The spacing is even, so the other pairs repeat these apart from a pixel of rounding, and the required 8 pixels absorb that. For the area 600 by 660, full size leaves 0 pixels between columns, 95 percent gives buttons 114 wide and leaves 6, and 90 percent gives 108 and leaves 12. The buttons therefore become 108 by 100, with a 64 pixel icon and a 13 pixel caption.

For an area of 1000 by 660 the first attempt succeeds. The columns are 200 apart, which leaves 80 pixels between buttons, and the header stays well above the first row. The loop ends at 100 percent, and the integer arithmetic in `sizes_at()` gives back exactly 120, 112, 72, 15, 34 and 15. I do not let anything grow beyond these values, because larger windows look right today and the pictures would probably blur when enlarged.

Shrinking needs a lower limit, since 75 percent of a 15 pixel font is 11 pixels, and Chinese captions become hard to read there. Captions and version text therefore stop at 12 pixels while the pictures go on to 54. Below that point the honest answer is a minimum size, so the background area gets a minimum of 520 by 520. At that size the columns are 104 apart and the smallest buttons are 90 by 84, so with them the first row starts at 95. `QMainWindow` respects the minimum size of its central widget, so the window as a whole stops shrinking there.

The height of the lettering depends on the installed font, so I measure it instead of assuming a factor. `text_size()` takes the label's own font after `ensurePolished()`, changes only the pixel size and asks `QFontMetrics`. This requires the bold title style to be in place before the first measurement, which is why the constructor still sets the style sheets at full size. The outcome depends on the area and the texts but not on the current font size, so making the window small and large again returns to the same sizes.

The title gets a second reduction after the common one, because its width has nothing to do with the buttons. Its font goes down a pixel at a time while the text is wider than the area less both margins, and stops at 18. In the thirty-character example 33 pixels need about 990 and 32 need about 960, so it settles at 32 and is shown whole. For a title that is still too wide at 18 pixels, `TitleLabel` draws the beginning with an ellipsis. I draw the shortened text instead of storing it, so `text()` still returns the complete title, and the window caption shows it as well.

Fonts stay in style sheets, as they are now. Switching to `setFont()` would look simpler, but a style sheet set for the whole application overrides it, and the program's skin setting may well install one. Setting a style sheet makes Qt restyle the widget, which would be wasteful for every pixel of a drag, so `set_style()` compares the strings and acts only when a size has really changed. At full size the strings are the same as today's.

The order inside `apply_layout()` matters. The styles must be set before `adjustSize()`, so that the size hints belong to the new fonts. Each button must get its new fixed size before `setGeometry()`, since a fixed size overrules the width and height in the rectangle. `update_main_caption()` already ends with a new layout, so a title saved in the configuration or restored from a backup is fitted at once; only its comment has to name the font as well.

A test should set the client area to 600 by 660 and expect buttons of 108 by 100, then enlarge it to 1000 by 660 and expect 120 by 112 again. At the minimum size the button rectangles should not intersect each other or the version label, and a request for a smaller window should leave the area at 520 by 520 or more. For the title, a long text should reduce the font, and `text()` should still equal the configured title even when the painted text ends in an ellipsis. Checks on the title itself are best made with relations instead of exact pixel counts, because font metrics differ between machines.

@@ -4,8 +4,9 @@
  * run_command(), which handles reconnect and quit itself and passes the rest to the opener
  * registry. The constructor also registers the window as owner and host for module windows, and
  * the destructor withdraws both. Positions come from compute_main_layout(), applied again whenever
- * the client area is resized. Openers must be registered before the window is built, since
- * commands are enabled once, at that time.
+ * the client area is resized; the sizes of the buttons and of the lettering come from
+ * fitting_sizes(), which reduces them where a small area would push them together. Openers must be
+ * registered before the window is built, since commands are enabled once, at that time.
  */
 #include "desk/main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,7 +40,33 @@
 const QString kReconnectFailed = QStringLiteral("数据库连接失败！有可能现在网络正忙，请稍后再试。");
 // The online time and the connection state can lag behind by up to these five seconds.
 constexpr int kStatusPeriodMs = 5000;
-const QSize kButtonSize(120, 112);
+
+// The sizes of what stands on the client area, in pixels.
+struct AreaSizes {
+    QSize button;
+    int icon = 0;
+    int caption_font = 0; // under the pictures
+    int title_font = 0;
+    int version_font = 0;
+};
+
+// Used wherever the area has room for them; nothing grows beyond these.
+const AreaSizes kFullSizes = {QSize(120, 112), 72, 15, 34, 15};
+// In a small area all sizes go down together in these steps, to this share of the full ones.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 75;
+// Chinese captions are hard to read below this, so lettering stops here while pictures shrink on.
+constexpr int kSmallestFont = 12;
+// How far the title goes down to fit the width; a longer one then ends in an ellipsis.
+constexpr int kSmallestTitleFont = 18;
+// Left free on each side of the title.
+constexpr int kTitleMargin = 10;
+// The least distance between two buttons, and between the version label and the first row.
+constexpr int kClearance = 8;
+// The client area does not get smaller than this. Its columns then stand 104 apart and its rows
+// 125 apart, the first row centred at 137.5: room for the smallest buttons of 90 by 84 below the
+// title and the version.
+const QSize kSmallestArea(520, 520);
 
 // Not owning: the constructor sets it and the destructor clears it. Null means that there is no
 // main window.
@@ -77,6 +106,8 @@
     {
         setObjectName(QStringLiteral("图片框1"));
         picture_.load(QStringLiteral(":/pictures/background.png"));
+        // The main window's layout takes this over, so the window cannot be made smaller either.
+        setMinimumSize(kSmallestArea);
     }
 
 protected:
@@ -93,6 +124,28 @@
 
 private:
     QPixmap picture_;
+};
+
+// The system title. A text wider than the label is drawn with an ellipsis at its end; a plain
+// centred label would cut it off on both sides. text() keeps the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(0, text()).width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The style sheet's colour reaches the palette, so both ways of drawing look alike.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, int(alignment()), metrics.elidedText(text(), Qt::ElideRight, room.width()));
+    }
 };
 } // namespace
 
@@ -163,7 +216,7 @@
 {
     MainLayout out;
     const double W = w;
-    const int title_w = w - 20;
+    const int title_w = w - 2 * kTitleMargin;
     // The title spans the width less 10 pixels on each side, so its text is centred by the label's
     // alignment, not by its own width.
     out.title = QRect(int(W / 2 - title_w / 2.0), 24, title_w, title_size.height());
@@ -193,6 +246,105 @@
     return out;
 }
 
+namespace {
+// The full sizes reduced to a percentage, rounded down; 100 gives them back unchanged.
+AreaSizes sizes_at(int percent)
+{
+    const auto part = [percent](int full) { return full * percent / 100; };
+    AreaSizes out;
+    out.button = QSize(part(kFullSizes.button.width()), part(kFullSizes.button.height()));
+    out.icon = part(kFullSizes.icon);
+    out.caption_font = qMax(part(kFullSizes.caption_font), kSmallestFont);
+    out.title_font = part(kFullSizes.title_font);
+    out.version_font = qMax(part(kFullSizes.version_font), kSmallestFont);
+    return out;
+}
+
+// The size of a label's text in another font size. The label itself stays as it is, so sizes can
+// be tried without repainting anything.
+QSize text_size(const QLabel *label, int pixels)
+{
+    // Family and weight come from the style sheet, which a label takes on when it is polished.
+    label->ensurePolished();
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).size(0, label->text());
+}
+
+// Whether the first button keeps its distance from the version label above, from its neighbour on
+// the right and from the button below. The spacing is even, so the other buttons then do too.
+bool stands_clear(const MainLayout &layout)
+{
+    const QRect first = layout.buttons[0];
+    const QRect right = layout.buttons[1];
+    const QRect below = layout.buttons[4]; // four to a row
+    // bottom() and right() name the last pixel inside, hence the one taken off.
+    const int to_version = first.top() - layout.version.bottom() - 1;
+    const int to_right = right.left() - first.right() - 1;
+    const int to_below = below.top() - first.bottom() - 1;
+    return to_version >= kClearance && to_right >= kClearance && to_below >= kClearance;
+}
+
+// The largest sizes that stand clear in an area, or the smallest ones when none do. The layout
+// function is asked for the rectangles, so its arithmetic is not repeated here. An area of 600 by
+// 660 has its columns 120 apart: full buttons would touch, 95 percent leaves 6 pixels between
+// them, and 90 percent leaves 12 and is taken.
+AreaSizes fitting_sizes(QSize area, const QLabel *title, const QLabel *version)
+{
+    int percent = 100;
+    AreaSizes sizes = sizes_at(percent);
+    while (percent > kSmallestPercent) {
+        const MainLayout layout =
+            compute_main_layout(area.width(), area.height(), text_size(title, sizes.title_font),
+                                text_size(version, sizes.version_font), sizes.button);
+        if (stands_clear(layout))
+            break;
+        percent -= kPercentStep;
+        sizes = sizes_at(percent);
+    }
+    // The title's width is its own matter: a long one gets a smaller font and the buttons keep
+    // their size. A lower title only adds to the distance found above.
+    const int room = area.width() - 2 * kTitleMargin;
+    while (sizes.title_font > kSmallestTitleFont && text_size(title, sizes.title_font).width() > room)
+        --sizes.title_font;
+    return sizes;
+}
+
+// Font sizes are set in the widgets' own style sheets, because a style sheet of the whole
+// application would override QWidget::setFont().
+QString title_style(int pixels)
+{
+    return QStringLiteral("color:#1d3f6e;font-size:%1px;font-weight:bold;background:transparent;").arg(pixels);
+}
+
+QString version_style(int pixels)
+{
+    return QStringLiteral("color:#3a5f8f;font-size:%1px;background:transparent;").arg(pixels);
+}
+
+QString button_style(int pixels)
+{
+    return QStringLiteral("QToolButton{font-size:%1px;color:#1d3f6e;}"
+                          "QToolButton:disabled{color:#8c97a6;}")
+        .arg(pixels);
+}
+
+// Setting a style sheet restyles the widget even when the text is the same; while the window is
+// being dragged larger or smaller most calls change nothing and end here.
+void set_style(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void apply_button_sizes(QToolButton *button, const AreaSizes &sizes)
+{
+    button->setIconSize(QSize(sizes.icon, sizes.icon));
+    button->setFixedSize(sizes.button);
+    set_style(button, button_style(sizes.caption_font));
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     g_instance = this;
@@ -205,14 +357,16 @@
     area_->installEventFilter(this);
     setCentralWidget(area_);
 
-    title_ = new QLabel(app_state().system_title, area_);
+    // Both labels start in full size; apply_layout() measures them with the weight set here and
+    // reduces the fonts where the area is small.
+    title_ = new TitleLabel(app_state().system_title, area_);
     title_->setObjectName(QStringLiteral("透明标签1"));
     title_->setAlignment(Qt::AlignCenter);
-    title_->setStyleSheet(QStringLiteral("color:#1d3f6e;font-size:34px;font-weight:bold;background:transparent;"));
+    title_->setStyleSheet(title_style(kFullSizes.title_font));
     version_ = new QLabel(area_);
     version_->setObjectName(QStringLiteral("透明标签2"));
     version_->setAlignment(Qt::AlignCenter);
-    version_->setStyleSheet(QStringLiteral("color:#3a5f8f;font-size:15px;background:transparent;"));
+    version_->setStyleSheet(version_style(kFullSizes.version_font));
 
     build_menus();
     build_buttons(area_);
@@ -313,13 +467,11 @@
         button->setObjectName(b.name);
         button->setText(b.text);
         button->setIcon(QIcon(b.picture));
-        button->setIconSize(QSize(72, 72));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedSize(kButtonSize);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QToolButton{font-size:15px;color:#1d3f6e;}"
-                                             "QToolButton:disabled{color:#8c97a6;}"));
+        // Only the start; apply_layout() chooses the sizes that fit the area.
+        apply_button_sizes(button, kFullSizes);
         button->setEnabled(command_available(b.command));
         const MainCommand c = b.command;
         // Captures a copy of the command, as the handler runs long after the loop has ended.
@@ -331,18 +483,27 @@
 
 void MainWindow::apply_layout()
 {
-    const int w = area_->width();
-    const int h = area_->height();
-    // Brings the labels to their current text before their size hints feed the calculation.
+    const QSize area = area_->size();
+    // Depends on the area and the texts, not on the sizes in use, so a window made small and large
+    // again returns to the same picture.
+    const AreaSizes sizes = fitting_sizes(area, title_, version_);
+    set_style(title_, title_style(sizes.title_font));
+    set_style(version_, version_style(sizes.version_font));
+    // Brings the labels to their current text and font before their size hints feed the
+    // calculation.
     title_->adjustSize();
     version_->adjustSize();
-    const MainLayout layout = compute_main_layout(w, h, title_->sizeHint(), version_->sizeHint(), kButtonSize);
+    const MainLayout layout = compute_main_layout(area.width(), area.height(), title_->sizeHint(),
+                                                  version_->sizeHint(), sizes.button);
     title_->setGeometry(layout.title);
     version_->setGeometry(layout.version);
     // Pairs by index and stops at the shorter list, so a button beyond the twelve places would
     // stay where it is.
-    for (int i = 0; i < buttons_.size() && i < layout.buttons.size(); ++i)
+    for (int i = 0; i < buttons_.size() && i < layout.buttons.size(); ++i) {
+        // The new size goes first: a fixed size overrules the one in the rectangle.
+        apply_button_sizes(buttons_[i], sizes);
         buttons_[i]->setGeometry(layout.buttons[i]);
+    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -389,7 +550,8 @@
     title_->setText(title);
     version_->setText(kVersionText);
     setWindowTitle(title + QLatin1Char(' ') + kVersionText);
-    // A new title can change the labels' size hints, so they are placed again.
+    // A new title can need another font size and change the labels' size hints, so the area is
+    // fitted and laid out again.
     apply_layout();
 }
 
